The table of percent-sign and malformed-placeholder formats is checked only for messages posted through MsgX. MsgFormat, which returns the text to its caller, could treat those formats differently without that test noticing. Please hold MsgFormat to the same table, to values used out of number order and to a gap in the numbers, and check that it posts nothing to the sink meanwhile.

The loop over the case table clears m_messages, posts c.format through MsgX with the single value 7, asserts that one message arrived and compares its text with c.text. MsgFormat takes the same kind of format and values but hands the text back to the caller, and nothing in this loop calls it. If the two functions ever stopped agreeing on a stray percent sign or a broken placeholder, the table would still pass. The need is for coverage, as I have no sign that the behaviour is wrong today.

I prefer to extend the existing loop over writing a second table for MsgFormat. The expected texts are the same, so a copy would only be a second list to keep in step, and a format added to the table later is then checked through both functions. The text from MsgFormat is a buffer that the caller frees with OsFreeMemoryFunc, so a small helper, TakeText, copies it into a std::string and frees it. A comparison can then sit on one line, and a failed expectation does not leak the buffer. For a null pointer the helper returns "<null>", the marker that Collect already uses for a missing code, so an unexpected null shows up as a readable mismatch and not as a crash.

Take a row that pairs the format "%1.n.d%%" with the text "7%". Under the present lines it gives one comparison, on the message that MsgX posts. Under the new lines MsgFormat also gets that format and the value 7, and its text has to be "7%" as well. After that call m_messages must still hold exactly one message, namely the one from MsgX. This second check matters because a MsgFormat that also delivered its text would raise the count to 2.

The table passes only one value, so it cannot show how several values are matched to their numbers. A separate test on the MsgTest fixture covers that. With "x.c" and -5, the format "%2.code.d% for %1.file.s%, again %2.code.d%" must give "-5 for x.c, again -5", which pins both the number order and the repeated use of value 2. With only "first" passed, "%1.a.s% and %3.c.s%" must give "first and %3.c.s%", since the type of value 2 is unknown and reading has to stop there. A format without placeholders or percent signs comes back unchanged. At the end m_messages must be empty, which holds because SetUp installs the collecting sink and the test itself posts nothing.

These expectations rest on MsgFormat filling placeholders by the same rules as MsgX, probably through shared code. That still has to be confirmed by running the tests. The existing MsgX comparisons stay as they are, and the failure output for the new checks in the loop also names c.format, so a failing row can be identified.

@@ -15,6 +15,14 @@
 
 void Collect(const char* code, const char* text, void* context) {
   static_cast<std::vector<Message>*>(context)->emplace_back(code ? code : "<null>", text);
+}
+
+// Copies a text made by MsgFormat and frees the buffer that it came in.
+std::string TakeText(char* text) {
+  if (text == nullptr) return "<null>";
+  std::string copy(text);
+  OsFreeMemoryFunc(text, __FILE__, __LINE__);
+  return copy;
 }
 
 // Installs a collecting sink for one test and restores the default afterwards.
@@ -68,7 +76,21 @@
     MsgX(0, "C", c.format, 0, 7);
     ASSERT_EQ(m_messages.size(), 1u) << c.format;
     EXPECT_EQ(m_messages[0].second, c.text) << c.format;
+    // MsgFormat makes the same text, but hands it back instead of posting it.
+    EXPECT_EQ(TakeText(MsgFormat(c.format, 7)), c.text) << c.format;
+    EXPECT_EQ(m_messages.size(), 1u) << c.format;
   }
+}
+
+TEST_F(MsgTest, FormatMatchesValuesToNumbersWithoutPosting) {
+  // Number order decides which value is used, and a value can be used twice.
+  EXPECT_EQ(TakeText(MsgFormat("%2.code.d% for %1.file.s%, again %2.code.d%", "x.c", -5)),
+            "-5 for x.c, again -5");
+  // Value 2 is never described, so nothing after value 1 is read.
+  EXPECT_EQ(TakeText(MsgFormat("%1.a.s% and %3.c.s%", "first")), "first and %3.c.s%");
+  EXPECT_EQ(TakeText(MsgFormat("no values")), "no values");
+  // The texts went to the caller, not to the sink.
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(MsgTest, GapInNumbersStopsReadingValues) {
